When two levels of a scene link the same media at the same frames, its sound is collected once per level, so playback or a movie export probably starts it twice and makes it too loud. A sound placed identically by several levels should be collected once. Sounds that differ in placement or skipped frames must still all be collected.

AddSoundsInRange lets MMX_GatherSounds fill found from the iterator's levels, and then visits every record in turn. Nothing between those two steps compares the records with each other. A sound that belongs to linked media has its id from that media, so two media-link levels that link the same object at the same frames probably yield records equal in soundId, first, end and skip. Both the movie builder and the playback control get their records from Collect. They probably start one sound per record, which would mix the same samples twice.

The simplest fix is to remove the repeats from found right after it is gathered. I considered comparing each record with the caller's list just before it is appended. However, that list can already hold sounds from an earlier call, and a caller that deliberately adds to it should not lose anything. Working on found limits the comparison to the levels of one call. I keep the first of equal records and preserve the order of the others. Sorting followed by std::unique would need an ordering for MMX_PlaybackRecord and would also change the sequence callers receive. The pairwise search is quadratic, which is acceptable for the number of sounds a scene probably has.

Suppose found holds soundId 7 with first 0, end 48 and skip 0 twice. At present the loop visits both records, and both pass the Plays check. With the repeats removed, it visits one. If the second record has first 12 and end 60 instead, the two differ and both remain, because the same sound starting later is an audible echo that someone may want. A difference in skip alone also keeps both, since different parts of the sound are played.

A test should pin down the identical pair, the shifted pair and the pair that differs only in skip. It should also call AddSoundsInRange twice with the same list and expect the second call to append its sounds again. The file's opening comment describes what AddSoundsInRange does, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Builds the list of sounds a playback starts, in the frame numbers of the rendered range. Collect
  * picks the cells by mode: each visible scene end to end (mode 2), the current scene whole (mode
  * 3), or else the current cell's scene or range. AddSoundsInRange gathers the records of the
- * iterator's playback levels, filters them against from and to, and shifts the rest by base.
+ * iterator's playback levels, keeps one of each identical placement, filters them against from and
+ * to, and shifts the rest by base.
  */
 #include "Playback/MMX_SoundCollector.h"
 
@@ -69,6 +70,22 @@
     return frames;
 }
 
+// Keeps the first of the records that play the same part of one sound at the
+// same frames; the others stay in their order.
+void MMX_DropRepeats(std::vector<MMX_PlaybackRecord>& records)
+{
+    auto kept = records.begin();
+    for (const MMX_PlaybackRecord& record : records) {
+        const bool repeated = std::any_of(records.begin(), kept, [&record](const MMX_PlaybackRecord& other) {
+            return other.soundId == record.soundId && other.first == record.first && other.end == record.end &&
+                   other.skip == record.skip;
+        });
+        if (!repeated)
+            *kept++ = record;
+    }
+    records.erase(kept, records.end());
+}
+
 } // namespace
 
 void MMX_SoundCollector::AddSoundsInRange(AS_CellIterator& iterator, uint32_t base, uint32_t from, uint32_t to,
@@ -76,6 +93,8 @@
 {
     std::vector<MMX_PlaybackRecord> found;
     MMX_GatherSounds(iterator, found);
+    // Levels that link the same media at the same frames give the same record; it starts once.
+    MMX_DropRepeats(found);
     for (MMX_PlaybackRecord record : found) {
         if (!record.Plays())
             continue;
